The combined-format parser works out the same positions in a line repeatedly. The steps that judge the common part and read the status look again for the host, the brackets and the last quote, although the parser has usually already passed them to find the first quoted field. The newline is also recognised in the middle of the loop over the quoted fields. This makes it hard to check that the steps agree about one line. I want the layout of a line established in one place and used by the later steps, with the same entries, fields and verdicts as today.

The combined parser has to answer one structural question before anything else: where does the common part stop and where do the quoted fields start. Today `after_time` takes the host, finds the opening bracket after it and the closing bracket after that, and returns only the position behind the closing bracket. `parse_combined_line` then finds the request's opening quote, its closing quote and the first quote after that. Of all these positions, only `common_end` survives the block.

The later steps need the lost positions, so they search again. When `parse_common_line` refuses the common part, `common_fields_before_status` looks for the first `[` and any `]`, calls `take_host` a second time, may look for a `[` after the host, and finally runs `rfind('"')`. `read_status_and_bytes` runs its own `rfind('"')` as well. On a refused line with a usable status, the last quote is therefore searched for twice, after the request's closing quote has usually been found already.

The repeated scanning is some wasted work, but what bothers me more is that the agreement between the steps is implicit. The status is read two characters after the last quote of the common part, and the fields start at the first quote after the request. Those two facts fit together only because no quote can stand between the request's closing quote and the first field. Nothing in the present code says so.

I will therefore describe the layout once, in a small `LineParts` struct filled by `find_parts`. It holds the host size, the two time brackets, the request's closing quote, the first field and the end of the line before its newline. The searches run in the same order and from the same starting points as now, and `find_parts` returns as soon as one of them fails. Every later position then keeps its `npos` default, so `first_field` is `npos` exactly when `common_end` is today.

The last quote needs care. If the request is closed, the next quote is by definition `first_field`, and the common part ends just before it. If there is no such quote, the common part is the whole line and holds no quote after `request_close`. In both cases `request_close` equals what `rfind('"')` gives on the common part. If the request is not closed, I cannot use it, so `parse_combined_line` falls back to `common.rfind('"')`.

That fallback matters for cut lines. A request ending in an escaped quote, such as `"GET /a\"`, has no closing quote for `closing_quote`, yet `rfind` returns the escaped one, and the present code reads whatever follows it. Treating a missing `request_close` as no quote at all would be tidier, but it could change `status_well_formed` for such lines. I want a restructuring here, not a new verdict.

The bracket tests in `common_fields_before_status` reduce to something simpler. Today a line fails if it has no `[`, or if its first `[` lies inside the host and none follows from `host_size` on. Together these mean that there must be a `[` at or after `host_size`, which is exactly `parts.time_open != npos`. The host size and brackets found on the whole line also hold for the common part, because when a first field exists they all stand before it.

The `]` test is looser than it looks, and I keep it that way. It accepts a `]` anywhere, even in the host. For a line starting `a]b - - [01/Jul/1995:00:00:01 -0400 "GET` with no bracket after the time, `time_open` is 8 and `time_close` is `npos`, but `line.find(']')` gives 1 and the present test passes. The new test skips the search when `time_close` is known and otherwise still runs it, so this line passes as before.

Next comes the newline. `read_extra_fields` recognises `\n`, `\r\n` and a lone final `\r` inside its loop, with a condition over two lines and a return expression that picks between 1 and 2. All of this says that such an ending is allowed only at the very end of the line. If `find_parts` steps back over one final `\n` and then one final `\r`, the loop can run to `parts.end` and treat any other character that is neither blank nor a quote as stray text.

I checked that against the odd endings. With `"a"\r\r\n`, the present loop meets a `\r` that is followed by another `\r`, falls through to the quote test and returns false. In the new form `end` drops the `\n` and one `\r`, the first `\r` is still inside the range, and the quote test refuses it. A `\n` with more text behind it is refused in both forms, and a lone `\r` at the end is accepted in both.

A full example is `h - - [01/Jul/1995:00:00:01 -0400] "GET /p HTTP/1.0" 404 5 "-" "a"` with a final newline. The present code gets `common_end` 59 and reads referrer `-` and agent `a`. The common part is refused for its 404, so the host, the brackets and the quote at 51 are searched for again. The status is read at 53 and the bytes at 57, which gives 404 and 5, and the function returns false with `status_well_formed` true.

Under the new code `find_parts` gives `host_size` 1, `time_open` 6, `time_close` 33, `request_close` 51, `first_field` 59 and `end` 66. The field loop stops at 66 without ever seeing the newline. `quote` is 51, so the status is again read at 53 and the bytes at 57. The result is the same 404, 5 and false, and after the refusal only the method word is searched for again.

I considered passing the extra positions between the functions as separate parameters, or having `after_time` return a pair. Both would spread the layout over several signatures and leave the reader to work out which positions depend on which. I also considered parsing the status directly and dropping `parse_common_line`, but the common format's own parser should remain the judge of the common part. That call stays where it is, with the same `common` view.

No caller should notice any of this. The counting code accepts a line when the function returns true or `fields.status_well_formed` is set, and the entry reader uses the return value and its stored fields, so those outputs are what must hold still. Tests should pin the 404 example, the line whose only `]` is in the host, a request that is never closed, and the endings `\n`, `\r\n`, `\r` and `\r\r\n` after the last field. The existing comparisons with `parse_common_line` probably cover lines without extra fields already.

@@ -34,35 +34,55 @@
   return npos;
 }
 
-// The position where the request's opening quote is looked for: after the
-// bracket that closes the time the common format reads. npos when the line
-// has no such bracket.
-std::size_t after_time(std::string_view line) {
-  const std::size_t host_end = take_host(line, " \t").size();
-  const std::size_t open = line.find('[', host_end);
-  if (open == npos) return npos;
-  const std::size_t close = line.find(']', open);
-  return close == npos ? npos : close + 1;
+// Where the parts of a line stand, found once for every step of the parse.
+// Each position is looked for after the one before it; when one is missing,
+// it and those after it are npos (`end` is always set).
+struct LineParts {
+  std::size_t host_size = 0;
+  std::size_t time_open = npos;      // the first '[' not in the host
+  std::size_t time_close = npos;     // the first ']' after time_open
+  std::size_t request_close = npos;  // the quote that closes the request
+  std::size_t first_field = npos;    // the first quote after request_close
+  std::size_t end = 0;               // the line's size without its newline
+};
+
+LineParts find_parts(std::string_view line) {
+  LineParts parts;
+  // The newline is "\n", "\r\n" or a lone "\r".
+  parts.end = line.size();
+  if (parts.end > 0 && line[parts.end - 1] == '\n') --parts.end;
+  if (parts.end > 0 && line[parts.end - 1] == '\r') --parts.end;
+
+  parts.host_size = take_host(line, " \t").size();
+  parts.time_open = line.find('[', parts.host_size);
+  if (parts.time_open == npos) return parts;
+  parts.time_close = line.find(']', parts.time_open);
+  if (parts.time_close == npos) return parts;
+  const std::size_t request_open = line.find('"', parts.time_close + 1);
+  if (request_open == npos) return parts;
+  parts.request_close = closing_quote(line, request_open);
+  if (parts.request_close == npos) return parts;
+  parts.first_field = line.find('"', parts.request_close + 1);
+  return parts;
 }
 
-// The tests parse_common_line makes before it reads the status, in its
-// order; the combined parser tests make sure the two agree.
-bool common_fields_before_status(std::string_view line) {
+// The tests parse_common_line makes before it reads the status, answered
+// from the parts where they can be; `quote` is the last quote of the common
+// part `line`. The combined parser tests make sure the two agree.
+bool common_fields_before_status(std::string_view line, const LineParts& parts, std::size_t quote) {
   if (after_method_word(line) == npos) return false;
   if (line.size() < kCommonMinimumLength) return false;
-  const std::size_t first_open = line.find('[');
-  if (first_open == npos || line.find(']') == npos) return false;
   if (line.front() == '-') return false;
-  const std::size_t host_size = take_host(line, " \t").size();
-  if (first_open < host_size && line.find('[', host_size) == npos) return false;
-  return line.rfind('"') != npos;
+  // Any ']' will do, even one before the time.
+  if (parts.time_close == npos && line.find(']') == npos) return false;
+  return parts.time_open != npos && quote != npos;
 }
 
-// Reads the status and byte count after the request's closing quote as the
-// common format does: each follows one separating character, and "-"
-// stands for none.
-void read_status_and_bytes(std::string_view line, CombinedFields& fields) {
-  std::size_t field = line.rfind('"') + 2;
+// Reads the status and byte count after `quote`, the last quote of the
+// common part, as the common format does: each follows one separating
+// character, and "-" stands for none.
+void read_status_and_bytes(std::string_view line, std::size_t quote, CombinedFields& fields) {
+  std::size_t field = quote + 2;
   fields.status = 0;
   if (field < line.size() && line[field] == '-') {
     field += 2;
@@ -75,19 +95,16 @@
   fields.bytes = field >= line.size() || line[field] == '-' ? 0 : read_digits(line.substr(field));
 }
 
-// Reads the quoted fields from `start` (a quote) to the end of the line;
-// false when one is not closed or unquoted text stands among them.
-bool read_extra_fields(std::string_view line, std::size_t start, CombinedFields& fields) {
-  std::size_t at = start;
-  while (at < line.size()) {
+// Reads the quoted fields from parts.first_field up to the newline; false
+// when one is not closed or unquoted text stands among them.
+bool read_extra_fields(std::string_view line, const LineParts& parts, CombinedFields& fields) {
+  std::size_t at = parts.first_field;
+  while (at < parts.end) {
     const char c = line[at];
     if (is_blank(c)) {
       ++at;
       continue;
     }
-    if (c == '\n' || (c == '\r' && at + 1 < line.size() && line[at + 1] == '\n') ||
-        (c == '\r' && at + 1 == line.size()))
-      return at + (c == '\r' ? 2 : 1) >= line.size();
     if (c != '"') return false;
     const std::size_t close = closing_quote(line, at);
     if (close == npos) return false;
@@ -99,7 +116,7 @@
     ++fields.extra_fields;
     at = close + 1;
     // The next field must be set apart by a blank.
-    if (at < line.size() && line[at] == '"') return false;
+    if (at < parts.end && line[at] == '"') return false;
   }
   return true;
 }
@@ -108,30 +125,27 @@
 
 bool parse_combined_line(std::string_view line, LogEntry& entry, CombinedFields& fields) {
   fields = CombinedFields{};
-  // Find the request's quotes, then the first quote after them. A line
-  // without one of these has no quoted field after the request and reads
-  // as the common format reads it.
-  std::size_t common_end = npos;
-  if (const std::size_t time_end = after_time(line); time_end != npos) {
-    const std::size_t open = line.find('"', time_end);
-    const std::size_t close = open == npos ? npos : closing_quote(line, open);
-    if (close != npos) common_end = line.find('"', close + 1);
-  }
+  // A line with no quoted field after the request reads as the common
+  // format reads it.
+  const LineParts parts = find_parts(line);
   std::string_view common = line;
-  if (common_end != npos) {
+  if (parts.first_field != npos) {
     // The blank before the first field stands where a common line has its
     // newline.
-    if (!is_blank(line[common_end - 1])) return false;
-    if (!read_extra_fields(line, common_end, fields)) return false;
-    common = line.substr(0, common_end);
+    if (!is_blank(line[parts.first_field - 1])) return false;
+    if (!read_extra_fields(line, parts, fields)) return false;
+    common = line.substr(0, parts.first_field);
   }
+  // The last quote of the common part. No quote stands between a closed
+  // request and the first field, so only an open request needs the search.
+  const std::size_t quote = parts.request_close != npos ? parts.request_close : common.rfind('"');
   if (parse_common_line(common, entry)) {
-    read_status_and_bytes(common, fields);
+    read_status_and_bytes(common, quote, fields);
     fields.status_well_formed = true;
     return true;
   }
-  if (!common_fields_before_status(common)) return false;
-  read_status_and_bytes(common, fields);
+  if (!common_fields_before_status(common, parts, quote)) return false;
+  read_status_and_bytes(common, quote, fields);
   if (fields.status >= 100 && fields.status <= 599) {
     fields.status_well_formed = true;
     entry.bytes = fields.bytes;
